JPEGs stored with four inks, as CMYK or YCCK, cannot be decoded today. Print-oriented tools write such files, and they are ordinary, undamaged pictures, yet `Decode` throws for them at both depths as if the data were bad. They should decode like other JPEGs. `TrueColour` should give 24-bit rows, and `Palette8` should give dithered 8-bit indices with a palette that spreads its colours evenly. Files carrying the Adobe marker hold their ink values inverted, and those must come out in the right colours too. Results for greyscale and ordinary colour JPEGs must stay as they are.

`RunDecoder` reads the header and then picks the output format from one thing only, the `palette` flag. With the flag set it asks for `JCS_RGB` with quantization, otherwise it asks for `JCS_EXT_BGR`. It never looks at `jpeg_color_space`, the field in which libjpeg records what the stream actually contains.

That is fine for greyscale, RGB and YCbCr sources, because libjpeg can convert all three to RGB orders. It is not fine for four-component sources. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB or BGR. The request therefore fails in `jpeg_start_decompress`, which takes libjpeg's fatal error path, so `RunDecoder` returns false and `Decode` throws `tarvel::Error` with libjpeg's text after the `JPEG: ` prefix. The picture is perfectly readable. Only the output format requested for it is impossible.

The direct answer is to ask for what libjpeg can deliver, `JCS_CMYK`, and to do the last step to BGR here. Once the header is read, `jpeg_color_space` tells me whether the source is CMYK or YCCK. One boolean taken at that point can steer the output format, the component check, the row loop and the reading of the colormap. Two-component or otherwise unknown layouts do not match this test, so they take the same route as today.

The conversion has one trap. A plain CMYK stream stores the amount of ink, so 0 is bare paper and 255 is full coverage. Files that carry the Adobe marker conventionally store the opposite, and libjpeg hands the samples over without correcting that. Its `saw_Adobe_marker` field says which case applies. I bring both cases to one meaning, the light an ink lets through, by flipping the samples only when the marker is absent. Each colour channel is then the light through its ink multiplied by the light through black, divided by 255 with rounding.

Take a pixel without the Adobe marker whose samples are cyan 0, magenta 100, yellow 100 and black 51. Today it never reaches a row, because the decode has already failed. After the change, black lets through 204, so red is 255 times 204 over 255, which is 204. Green and blue are 155 times 204 over 255, which is 124. The row stores 124, 124, 204 in a DIB's blue, green, red order. With the Adobe marker, the same colour is stored as 255, 155, 155, 204 and gives the same three bytes.

The palette depth needs a real decision. libjpeg could quantize CMYK output itself, but its two-pass quantizer works only on three components, so it would fall back to the one-pass quantizer with a fixed grid. For 256 colours over four components that means four levels per ink, and the 64 entries with full black all turn into the same black on screen. Spending a quarter of the palette on one colour is a poor result for a decoder whose settings otherwise aim at quality.

So I let `RunDecoder` produce true colour for a four-ink source at either depth, and reduce the finished picture afterwards when `Palette8` is wanted. The reduction uses a cube of six levels for each of red, green and blue, which is 216 entries with levels 51 apart. It distributes the rounding error in the Floyd-Steinberg way, the same dithering that `RunDecoder` already requests from libjpeg. A palette chosen from the picture would be finer, but a median-cut or histogram pass is a great deal of code for a rare source on a rare display, and the even cube already avoids the wasted blacks.

The place of that reduction matters too. The comment above `RunDecoder` says that the function holds nothing with a destructor, because a libjpeg error jumps back into its frame. The dithering wants two rows of accumulated errors, which are most naturally vectors. If it runs from `Decode`, after `RunDecoder` has returned true, libjpeg is no longer involved and ordinary C++ objects are safe.

Inside `RunDecoder` I still need somewhere to put one row of CMYK samples, since four bytes per pixel do not fit the three bytes per pixel of the destination row. A local vector would break the rule I just mentioned. libjpeg's own memory manager fits exactly: `alloc_sarray` with `JPOOL_IMAGE` gives a row that lives until the decode is finished or aborted, so neither exit needs any cleanup of its own. Sources that need no conversion keep decoding straight into `picture->bits`.

The component check has to follow. At present it compares `output_components * 8` with the bits per pixel, which ties the number of decoded components to the size of the stored pixel. For CMYK the two differ: four components arrive and 24 bits are stored. I compare against an expected count instead, which is 4 for CMYK, 1 for libjpeg's indices and 3 for BGR. The last two accept and refuse precisely the same counts as today, with the same message text. The colormap must also be read only when libjpeg did the quantizing, because there is none to read for a CMYK source.

The dithering example continues the earlier pixel. Suppose a row holds two pixels of red 204, green 124, blue 124. Red sits on level 4 with no error. Green and blue round to level 2, which is 102, and leave an error of 22. Seven sixteenths of it go to the right, so the second pixel sees 133 and rounds to level 3, which is 153. With red weighted 36, green 6 and blue 1, the indices are 158 and 165. The row alternates around the wanted colour instead of being uniformly too dark.

Some edges deserve care. The error rows get one spare pixel on each side, so the first and last columns can pass on their shares without a bounds test, and a picture one pixel wide needs no special case. The wanted value is clamped to 0 through 255 before rounding, so the level never leaves 0 through 5 and the index never exceeds 215. The index rows are zero-filled and use `DibStride`, which keeps the padding defined. The cost is a temporary 24-bit copy of the picture while it is being reduced, and only for four-ink sources at palette depth.

Existing callers should notice nothing. The about box passes the screen's depth to `DecodeJpeg` and draws through `BitmapInfo`, and a four-ink picture gives it the same two forms it already handles. The tests expect certain `bad` streams to throw. Those are probably damaged or foreign data, and it is worth checking that none of them is an intact CMYK file used as an example of something undecodable.

A test should pin down small CMYK and YCCK pictures at both depths, some with the Adobe marker and some plain, and compare a few flat areas through `PixelAt` with a tolerance for JPEG loss. The inverted and plain variants of one picture should agree, because a wrong flip shows up immediately there. At `Palette8` the palette should have 216 entries and no index should lie beyond it. White and black areas should come out exactly when their decoded samples are exact, since both are corners of the cube. Decoding an ordinary colour JPEG with the same `JpegDecompressor` afterwards should still work, which confirms that the CMYK choice does not linger.

@@ -4,10 +4,12 @@
  * decompress and error structures, a jump buffer and a message buffer. Its error_exit handler
  * formats libjpeg's message into that State and longjmps back into RunDecoder, which then returns
  * false, so that Decode throws tarvel::Error with the text. Picture carries the rows and the
- * palette, and builds the BITMAPINFO used to draw them.
+ * palette, and builds the BITMAPINFO used to draw them. libjpeg cannot turn CMYK and YCCK streams
+ * into RGB, so their rows are converted here, and a palette for them is a fixed colour cube.
  */
 #include "app/jpeg_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +47,94 @@
 // = 76 words, which is 304 bytes.
 int DibStride(int width, int bits_per_pixel) { return ((width * bits_per_pixel + 31) / 32) * 4; }
 
+// True for a stream of four inks. libjpeg gives both kinds out as CMYK, but neither as RGB.
+bool IsCmykSource(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes an ink and the black over it, each given as the light it lets through
+// alone (255 is bare paper). Rounded to the nearest value.
+std::uint8_t LightThrough(int ink, int black) { return static_cast<std::uint8_t>((ink * black + 127) / 255); }
+
+// Converts one row of CMYK samples to a DIB's blue, green, red. Files with the Adobe marker store
+// light instead of ink (`inverted`); the samples of all others are flipped to light first.
+void CmykRowToBgr(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* bgr) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const int black = cmyk[3] ^ flip;
+        bgr[0] = LightThrough(cmyk[2] ^ flip, black);  // yellow absorbs blue
+        bgr[1] = LightThrough(cmyk[1] ^ flip, black);  // magenta absorbs green
+        bgr[2] = LightThrough(cmyk[0] ^ flip, black);  // cyan absorbs red
+    }
+}
+
+// The colour cube: six levels each of red, green and blue, 51 apart, which makes 216 entries.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+
+// The cube's entries, blue running fastest: entry red * 36 + green * 6 + blue.
+std::vector<RGBQUAD> CubePalette() {
+    std::vector<RGBQUAD> palette;
+    palette.reserve(static_cast<size_t>(kCubeLevels * kCubeLevels * kCubeLevels));
+    for (int red = 0; red < kCubeLevels; ++red) {
+        for (int green = 0; green < kCubeLevels; ++green) {
+            for (int blue = 0; blue < kCubeLevels; ++blue) {
+                RGBQUAD entry{};
+                entry.rgbRed = static_cast<BYTE>(red * kCubeStep);
+                entry.rgbGreen = static_cast<BYTE>(green * kCubeStep);
+                entry.rgbBlue = static_cast<BYTE>(blue * kCubeStep);
+                palette.push_back(entry);
+            }
+        }
+    }
+    return palette;
+}
+
+// Reduces a true-colour picture to 8-bit indices into the cube, with Floyd-Steinberg dithering.
+Picture ReduceToCube(const Picture& source) {
+    Picture reduced;
+    reduced.width = source.width;
+    reduced.height = source.height;
+    reduced.bits_per_pixel = 8;
+    reduced.stride = DibStride(source.width, 8);
+    reduced.bits.assign(static_cast<size_t>(reduced.stride) * static_cast<size_t>(source.height), 0);
+    reduced.palette = CubePalette();
+
+    // The errors passed on, in sixteenths, for this row and the next. One spare pixel on each side
+    // takes the shares that fall outside the picture.
+    const size_t cells = (static_cast<size_t>(source.width) + 2) * 3;
+    std::vector<int> here(cells, 0);
+    std::vector<int> below(cells, 0);
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* from = source.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(source.stride);
+        std::uint8_t* to = reduced.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(reduced.stride);
+        for (int x = 0; x < source.width; ++x) {
+            int index = 0;
+            int weight = 1;
+            // Blue, green, red, as the row stores them; the weights follow CubePalette's order.
+            for (int c = 0; c < 3; ++c) {
+                const size_t cell = (static_cast<size_t>(x) + 1) * 3 + static_cast<size_t>(c);
+                const int wanted = std::clamp(from[x * 3 + c] + here[cell] / 16, 0, 255);
+                const int level = (wanted + kCubeStep / 2) / kCubeStep;
+                const int error = wanted - level * kCubeStep;
+                here[cell + 3] += error * 7;
+                below[cell - 3] += error * 3;
+                below[cell] += error * 5;
+                below[cell + 3] += error;
+                index += level * weight;
+                weight *= kCubeLevels;
+            }
+            to[x] = static_cast<std::uint8_t>(index);
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return reduced;
+}
+
 // The decoding proper. Holds nothing with a destructor: a libjpeg error
-// jumps back into this frame.
+// jumps back into this frame. A CMYK source comes out in true colour even
+// when a palette is wanted; the caller reduces it.
 bool RunDecoder(JpegDecompressor::State* state, const std::uint8_t* data, size_t size, bool palette, Picture* picture) {
     // setjmp gives nonzero only when OnJpegError jumps back here; the abort then resets the
     // decompressor after the failed decode.
@@ -59,6 +147,8 @@
     // With TRUE, a stream that holds no image makes libjpeg call error_exit, so a failed header
     // also lands in the setjmp branch above.
     jpeg_read_header(info, TRUE);
+    const bool cmyk = IsCmykSource(*info);
+    const bool quantize = palette && !cmyk;
     // Full size, best quality.
     info->scale_num = 1;
     info->scale_denom = 1;
@@ -66,8 +156,12 @@
     info->do_fancy_upsampling = TRUE;
     info->do_block_smoothing = TRUE;
     // Palette8 asks libjpeg to quantize to at most 256 colours in two passes with Floyd-Steinberg
-    // dithering, which leaves one index byte per pixel.
-    if (palette) {
+    // dithering, which leaves one index byte per pixel. The two-pass quantizer takes three
+    // components only, so CMYK is never quantized by libjpeg.
+    if (cmyk) {
+        info->out_color_space = JCS_CMYK;
+        info->quantize_colors = FALSE;
+    } else if (quantize) {
         info->out_color_space = JCS_RGB;
         info->quantize_colors = TRUE;
         info->desired_number_of_colors = 256;
@@ -81,11 +175,12 @@
 
     const int width = static_cast<int>(info->output_width);
     const int height = static_cast<int>(info->output_height);
-    const int bits_per_pixel = palette ? 8 : 24;
-    // The buffer is sized on one byte per component: 8-bit indices need one component and BGR
-    // needs three. Any other count is refused here with a message of its own, not one from
-    // libjpeg.
-    if (info->output_components * 8 != bits_per_pixel) {
+    const int bits_per_pixel = quantize ? 8 : 24;
+    // The buffers are sized on one byte per component: 8-bit indices need one component, BGR
+    // needs three and CMYK four. Any other count is refused here with a message of its own, not
+    // one from libjpeg.
+    const int components = cmyk ? 4 : (quantize ? 1 : 3);
+    if (info->output_components != components) {
         std::snprintf(state->message, sizeof state->message, "unexpected JPEG output (%d components)",
                       info->output_components);
         jpeg_abort_decompress(info);
@@ -97,13 +192,21 @@
     picture->stride = DibStride(width, bits_per_pixel);
     // Zero-filled, so the padding bytes at the end of each row are defined.
     picture->bits.assign(static_cast<size_t>(picture->stride) * static_cast<size_t>(height), 0);
+    // One row of CMYK samples, from libjpeg's pool for this image: finishing or aborting the
+    // decode frees it, so a jump out of here leaks nothing.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+    }
     while (info->output_scanline < info->output_height) {
-        // output_scanline advances by the rows read, so each row is decoded straight into its
-        // place at y * stride, top row first.
-        JSAMPROW row = picture->bits.data() + static_cast<size_t>(info->output_scanline) * picture->stride;
+        // output_scanline advances by the rows read, so each row belongs at y * stride, top row
+        // first. It is decoded straight into that place, or by way of `inks` when it is CMYK.
+        std::uint8_t* place = picture->bits.data() + static_cast<size_t>(info->output_scanline) * picture->stride;
+        JSAMPROW row = cmyk ? inks[0] : place;
         jpeg_read_scanlines(info, &row, 1);
-    }
-    if (palette) {
+        if (cmyk) CmykRowToBgr(row, width, info->saw_Adobe_marker != FALSE, place);
+    }
+    if (quantize) {
         // colormap holds one array per output component in RGB order, so arrays 0, 1 and 2 give
         // the red, green and blue of entry i.
         picture->palette.resize(static_cast<size_t>(info->actual_number_of_colors));
@@ -181,6 +284,9 @@
     if (!RunDecoder(state, data.data(), data.size(), depth == PictureDepth::Palette8, &picture)) {
         throw tarvel::Error(std::string("JPEG: ") + state->message);
     }
+    // Only a CMYK source is still in true colour here when a palette is wanted. libjpeg is done
+    // with it, so the reduction may use objects with destructors.
+    if (depth == PictureDepth::Palette8 && picture.bits_per_pixel != 8) return ReduceToCube(picture);
     return picture;
 }
 
